When a check in the contest type tests fails, the output often does not say which input was at fault. Exchange problems print as raw bytes, blank or empty typed text is invisible, validation cases omit the station's configured values, and the random draws show neither the caller nor the exchange. A plan without fields, or a drawn serial that is not a number, breaks the test instead of failing a check. Failures in these places should name the contest, station, configuration or drawn text involved. The existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure badly. A table or loop test is only useful on failure if its output identifies the row or the draw. Here the reader would often have to rerun under a debugger to learn what was compared. I want the failure text to carry the input, and I want two spots that can break the test outright to fail as ordinary checks.

The first cause is StationExchangeProblem. It declares operator== but no stream operator or printer, so googletest falls back to a dump of the object's bytes. Both checks that compare a whole vector of problems, the ARRL-SS-SSB one for K1ABC and the closed-contest one for DL1ABC, are affected. The expected side is still readable, because googletest prints the source text of the expression. The actual side, which is what a maintainer needs, is not.

The obvious remedy would be a PrintTo function for the type. I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in voxtrel::contest_type. Other test files that print the same type without that function would then instantiate the same googletest templates differently, which breaks the one-definition rule and leaves it to the linker which output appears. A shared header would solve that, but it is more than this file needs.

Instead I use a small local function, describeProblems, whose result is streamed after the check. It writes one line per problem with the label and the message in quotes, and "no problems" for an empty vector. The quotes matter for the closed contest, whose label is deliberately empty: that problem reads as '' followed by the message, so the missing label is visible. The comparisons themselves remain EXPECT_EQ on the same vectors.

The validation loop has a second gap. It streams only the definition's id and the station, although the configuration is as much an input as those two. Suppose a case for ARRL-DX and DL1ABC with power set to 2000 fails. The present text is "ARRL-DX DL1ABC", and a case with the same contest and station but an empty configuration would print exactly the same. An empty station prints as nothing at all.

With the new text the first of those cases reads ARRL-DX from 'DL1ABC' with {"values":{"power":"2000"}}, followed by the list of problems. I take the configuration from StationExchangeConfig::encode, because it already gives a compact form with every key and value, so a second formatter would be redundant. The loop still compares the first message only, and I extend its comment to say that the failure text lists them all. A surprise in the second problem therefore shows up as context without turning into a new expectation.

The plan test has a different weakness. It reads exchangeFields[0].key directly, and indexing an empty vector is undefined behaviour. If a contest ever gave a station a plan without fields, the program would probably crash and take the results of later tests with it. An empty plan is a legitimate value, since MyExchangePlan has a closedMessage for stations that cannot take part.

So I read the key through firstPlannedKey, which returns the first field's key, or a text starting with "no fields" when there is none. That text includes closedMessage where it is set. For K1ABC in ARRL-DX the result is "stateProvince" as before. For an empty plan the comparison fails and shows the reason. The five key checks have the same shape, so I put them in a table whose failure text names contest and station. I do not compare the full list of keys, because that would be a new claim about the contest rules.

The typed-text loops stream raw without any marks around it. In the zone loop the inputs include an empty string and a string of two blanks, and both look like nothing in the output. " 05" also loses its leading blank to the eye. Quoting turns these into typed '', typed '  ' and typed ' 05'. I name the helper inQuotes rather than quoted, because an unqualified call to quoted with a std::string argument could resolve to std::quoted, which returns a stream manipulator and cannot be joined to a string.

In the loop over fifty Sweepstakes callers there is a trap to respect. It passes the temporary string from generateExchange straight to splitWords, which returns a vector of string_view. Once that statement ends, the views point into a destroyed string. Today that does no harm, since the loop only reads the number of views and the length of one. Anything that prints the values, however, would read freed memory.

Before reporting the exchange I therefore keep it in a named string that lives as long as the views. A SCOPED_TRACE then states the draw number, the caller and the full exchange, and it covers both the ASSERT_EQ on the count and the EXPECT_EQ on the check's length. If the draw for W7XYZ had three values, the present output would give only the sizes 3 and 4. The new output also names draw 7, W7XYZ and the text itself.

The serial loop calls std::stoi on the generated exchange. An empty string makes it throw std::invalid_argument, which ends the test without saying which draw or text caused it. It is also lenient in the other direction: "12A" converts to 12 and passes both bounds. parseInteger from common/text_parsing.h accepts only a whole decimal integer, so "12A" gives an absent value, the ASSERT_TRUE fails, and the trace shows draw number and text. A valid serial such as "7" parses to 7 and meets the same bounds of 1 and 3000.

That makes this one check slightly stricter, which should be safe: the CQ-WPX exchange that a caller sends is documented as a serial number from 1 to 3000. ASSERT_TRUE is the right form because the dereferences that follow need a value. Both loops must also keep their draws in step. Each iteration still calls generateExchange exactly once with the same generator and callsign, so the seeds 5 and 3 give the same sequences, including whatever is drawn from random after the serial loop.

No new test is needed for the helpers, since they only produce text for failures, except firstPlannedKey, which the plan table exercises on every row. What has to be confirmed is that the file compiles without warnings and that all its tests still pass. It is also worth breaking one expected value by hand in each affected test to read the message once. The strings for the traces are built on passing runs too, but for fifty and two hundred iterations that cost is negligible.

@@ -22,6 +22,28 @@
 // the result.
 StationExchangeConfig configWith(const std::string& key, const std::string& value) {
   return StationExchangeConfig().withValue(key, value);
+}
+
+// For failure messages: the quotes make an empty text, and blanks at either end, visible.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For failure messages: one line per problem. googletest has no printer for StationExchangeProblem and
+// would show the bytes of the object.
+std::string describeProblems(const std::vector<StationExchangeProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text = "problems:";
+  for (const auto& problem : problems) {
+    text += "\n  " + inQuotes(problem.label) + ": " + inQuotes(problem.message);
+  }
+  return text;
+}
+
+// The key of the first value the station sets. A plan without fields gives a text that says so, and why
+// where the plan knows it, so that the comparison fails instead of reading past the end.
+std::string firstPlannedKey(const MyExchangePlan& plan) {
+  if (!plan.exchangeFields.empty()) return plan.exchangeFields.front().key;
+  if (plan.closedMessage) return "no fields: " + *plan.closedMessage;
+  return "no fields";
 }
 
 TEST(ContestRegistryTest, IdsNamesAndFallback) {
@@ -58,12 +80,23 @@
 TEST(StationExchangeTest, PlansFollowTheStationsEntity) {
   const auto& dxcc = loadedDxcc();
   EXPECT_TRUE(ContestRegistry::byId("CQ-WPX").myExchangePlan(dxcc, "DL1ABC").usesSerialNumber());
-  EXPECT_EQ(ContestRegistry::byId("ARRL-DX").myExchangePlan(dxcc, "K1ABC").exchangeFields[0].key, "stateProvince");
-  EXPECT_EQ(ContestRegistry::byId("ARRL-DX").myExchangePlan(dxcc, "VE3XX").exchangeFields[0].key, "stateProvince");
-  // Without a callsign the entity is unknown, and the plan asks for power, not for a state.
-  EXPECT_EQ(ContestRegistry::byId("ARRL-DX").myExchangePlan(dxcc, "").exchangeFields[0].key, "power");
-  EXPECT_EQ(ContestRegistry::byId("JIDX-SSB").myExchangePlan(dxcc, "JA1ABC").exchangeFields[0].key, "prefecture");
-  EXPECT_EQ(ContestRegistry::byId("JIDX-SSB").myExchangePlan(dxcc, "DL1ABC").exchangeFields[0].key, "cqZone");
+  struct Case {
+    const char* contest;
+    const char* station;
+    const char* firstKey;
+  };
+  const Case cases[] = {
+      {"ARRL-DX", "K1ABC", "stateProvince"},
+      {"ARRL-DX", "VE3XX", "stateProvince"},
+      // Without a callsign the entity is unknown, and the plan asks for power, not for a state.
+      {"ARRL-DX", "", "power"},
+      {"JIDX-SSB", "JA1ABC", "prefecture"},
+      {"JIDX-SSB", "DL1ABC", "cqZone"},
+  };
+  for (const auto& [contest, station, firstKey] : cases) {
+    const auto plan = ContestRegistry::byId(contest).myExchangePlan(dxcc, station);
+    EXPECT_EQ(firstPlannedKey(plan), firstKey) << contest << " from " << inQuotes(station);
+  }
 }
 
 TEST(StationExchangeTest, ValidationMessages) {
@@ -98,19 +131,23 @@
   for (const auto& c : cases) {
     const auto problems =
         stationExchangeProblems(c.config, dxcc, c.definition.myExchangePlan(dxcc, c.station), c.station);
-    // No problem at all becomes nullopt; otherwise the first message alone is compared.
+    // No problem at all becomes nullopt; otherwise the first message alone is compared. A failure lists
+    // them all, with the configuration, as cases may share contest and station.
     EXPECT_EQ(problems.empty() ? std::nullopt : std::optional(problems.front().message), c.message)
-        << c.definition.id() << " " << c.station;
+        << c.definition.id() << " from " << inQuotes(c.station) << " with " << c.config.encode() << "\n"
+        << describeProblems(problems);
   }
   // Every field at fault is named, each with its own label.
   const auto& sweepstakes = ContestRegistry::byId("ARRL-SS-SSB");
+  const auto sweepstakesProblems =
+      stationExchangeProblems(configWith("precedence", "Z"), dxcc, sweepstakes.myExchangePlan(dxcc, "K1ABC"), "K1ABC");
   // Problems come in the order of the exchange. The serial is not among them, as it is counted and
   // not configured.
-  EXPECT_EQ(
-      stationExchangeProblems(configWith("precedence", "Z"), dxcc, sweepstakes.myExchangePlan(dxcc, "K1ABC"), "K1ABC"),
-      (std::vector<StationExchangeProblem>{{"Precedence", "Please enter a valid Precedence"},
-                                           {"Check", "Please set Check"},
-                                           {"Section", "Please set Section"}}));
+  EXPECT_EQ(sweepstakesProblems,
+            (std::vector<StationExchangeProblem>{{"Precedence", "Please enter a valid Precedence"},
+                                                 {"Check", "Please set Check"},
+                                                 {"Section", "Please set Section"}}))
+      << describeProblems(sweepstakesProblems);
 }
 
 using Spoken = std::vector<SpokenExchangeItem>;
@@ -167,11 +204,15 @@
        {std::pair{"007  A 05 CT", "7 A 05 CT"}, std::pair{" 7 A 5 CT ", "7 A 05 CT"}, std::pair{"7 A 5", "7 A 5"}}) {
     // Runs of spaces collapse to one. With three of the four values, as in "7 A 5", the 5 is not
     // padded as a check.
-    EXPECT_EQ(ss->exchangeManager().processExchange(raw, "W9XYZ"), processed) << raw;
+    EXPECT_EQ(ss->exchangeManager().processExchange(raw, "W9XYZ"), processed) << "typed " << inQuotes(raw);
   }
   training::SessionRandom checks(5);
   for (int i = 0; i < 50; ++i) {
-    const auto values = splitWords(ss->exchangeManager().generateExchange(checks, "W" + std::to_string(i) + "XYZ"));
+    const std::string caller = "W" + std::to_string(i) + "XYZ";
+    // Kept in a variable because splitWords gives views into it.
+    const std::string exchange = ss->exchangeManager().generateExchange(checks, caller);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + caller + " sends " + inQuotes(exchange));
+    const auto values = splitWords(exchange);
     // Stops the test on a wrong count, since values[2] would otherwise read past the end.
     ASSERT_EQ(values.size(), 4U);
     EXPECT_EQ(values[2].size(), 2U) << "a check is sent as two digits";
@@ -193,9 +234,10 @@
   EXPECT_FALSE(ss->isHeard("DL1ABC"));
   // Precedence, check and section are all unset too, yet the closed contest is the one problem
   // reported. Its field label is empty because no field is at fault.
-  EXPECT_EQ(
-      stationExchangeProblems({}, dxcc, ContestRegistry::byId("ARRL-SS-SSB").myExchangePlan(dxcc, "DL1ABC"), "DL1ABC"),
-      (std::vector<StationExchangeProblem>{{"", "ARRL Sweepstakes is not open to DL1ABC"}}));
+  const auto closedProblems =
+      stationExchangeProblems({}, dxcc, ContestRegistry::byId("ARRL-SS-SSB").myExchangePlan(dxcc, "DL1ABC"), "DL1ABC");
+  EXPECT_EQ(closedProblems, (std::vector<StationExchangeProblem>{{"", "ARRL Sweepstakes is not open to DL1ABC"}}))
+      << describeProblems(closedProblems);
   // In the NAQP a station outside North America hears only North Americans; they hear everyone.
   auto naqpDx = ContestRegistry::byId("NAQP-SSB").buildContestType(dxcc, "DL1ABC", {});
   EXPECT_TRUE(naqpDx->isHeard("K1ABC"));
@@ -213,9 +255,13 @@
   // after it.
   training::SessionRandom random(3);
   for (int i = 0; i < 200; ++i) {
-    const int serial = std::stoi(wpx->exchangeManager().generateExchange(random, "K1ABC"));
-    EXPECT_GE(serial, 1);
-    EXPECT_LE(serial, 3000);
+    const std::string exchange = wpx->exchangeManager().generateExchange(random, "K1ABC");
+    SCOPED_TRACE("draw " + std::to_string(i) + ": K1ABC sends " + inQuotes(exchange));
+    // Absent unless the whole text is a number, so "12A" fails here as an empty text does.
+    const auto serial = parseInteger(exchange);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_GE(*serial, 1);
+    EXPECT_LE(*serial, 3000);
   }
   auto iaru = ContestRegistry::byId("IARU-HF").buildContestType(dxcc, "DL1ABC", {});
   // The zone follows from the caller's callsign, so the expected value is exact although a
@@ -225,7 +271,7 @@
   // and blanks become empty text.
   for (auto [raw, processed] : {std::pair{"007", "7"}, std::pair{"000", "0"}, std::pair{" 05", "5"},
                                 std::pair{"08 ", "8"}, std::pair{"", ""}, std::pair{"  ", ""}}) {
-    EXPECT_EQ(iaru->exchangeManager().processExchange(raw, "W6ABC"), processed) << raw;
+    EXPECT_EQ(iaru->exchangeManager().processExchange(raw, "W6ABC"), processed) << "typed " << inQuotes(raw);
   }
 }
 
